Loading a BMP needs more memory than the picture calls for. The decoder copies all stored pixel rows into one buffer and holds it next to the finished RGBA image. It also keeps everything between the file header and the pixels in memory, however large that gap is. For big backgrounds and textures this raises the peak for no benefit. Please make the working memory beyond the image small: it should depend on the width of a row, not on the height or on the pixel offset. Decoded pixels, palette handling, colour keys and the files accepted or refused must stay as they are.

Decode currently makes two allocations that grow with the file, in addition to the image itself. The first is the header vector of pixelOffset - kFileHeaderSize bytes, which holds the information header and whatever follows it up to the pixels. The second is the rows vector of dataSize bytes, which is stride times height. Both stay alive until Decode returns, so they coexist with image.pixels, which takes width * height * 4 bytes.

An 8-bit picture of 4096 by 4096 shows the cost. Its stride is 4096, so rows takes 16,777,216 bytes while image.pixels takes 67,108,864. With 24 bits per pixel the stride is 12,288 and rows takes 50,331,648 bytes beside the same image. At 32 bits per pixel the stored rows are as large as the image, so the peak is about twice what the caller receives.

The conversion does not need any of this. The loop handles file row `row` completely before it moves on, and it only reads the bytes starting at stride * row. The bottom-up case does not need random access to the file either, because the flip is applied to the destination: y is height - 1 - row, while the source rows are taken in file order. A buffer of one stride, refilled at the top of each iteration, is therefore enough. In the two examples it takes 4096 and 12,288 bytes.

The header vector is a smaller matter in ordinary files, but it has the same flaw. The only fields that Decode reads from it are the width, the height and the bits per pixel, all inside the first 40 bytes, and after that the palette. An 8-bit index can reach 256 entries of 4 bytes, which is 1024 bytes. With a pixel offset of 1,000,054 the present code allocates 1,000,040 bytes for this block, although at most 40 + 1024 of them can influence the picture. I want a fixed array for the information header and a fixed palette table instead.

Once the palette is read separately, the file position after it no longer has to match the start of the pixels. There can be more than 256 entries' worth of bytes, there can be a few leftover bytes that do not fill an entry, and for 24 and 32 bits there is no reason to read the gap at all. So Decode has to seek to pixelOffset before the first row. This adds no new demand on the file, since its size is already found by FileSize, and probably by seeking. The offset has already been checked against fileSize, which is a long, so converting it to long for fseek is safe.

I could instead keep the single block and convert it in place inside image.pixels. That would save the second buffer as well, but it needs careful ordering: 8-bit and 24-bit pixels grow when they become RGBA, bottom-up files must be flipped, and the row padding has to be skipped. Reading the rows through a small buffer is much easier to verify. Another option would be to seek to each row separately, but the rows are contiguous, so one seek followed by sequential reads is enough.

The palette needs some care to keep today's results. At present paletteEntries is the number of whole 4-byte entries between the information header and the pixels, and an index past it reads as black. I will zero the 256-entry table first and then read only the whole entries that the file carries, up to the size of the table. Entries that the file lacks are then black without a test for each pixel, and a trailing partial entry is ignored as it is now.

Take an 8-bit file with pixelOffset 62. The gap after both headers is 62 - 14 - 40 = 8 bytes, which is two entries. A pixel with index 5 fails the test index < paletteEntries today, so its colour is 0, 0, 0. In the new code the pixel finds entry 5 of the table, which has never been overwritten, and again gets 0, 0, 0. If the colour key is 0, both versions leave that pixel as 0, 0, 0, 0; with kNoColourKey both give it alpha 255. With offset 60 there are 6 bytes, so one entry is read, and the seek skips the remaining 2 bytes.

A 24-bit picture 3 pixels wide and 2 high, stored bottom-up at offset 54, shows the row handling. The stride is 12 and dataSize is 24. Today all 24 bytes are read at once, file row 0 goes to y = 1 and file row 1 goes to y = 0. In the new code the first 12 bytes are read and converted into y = 1, then the next 12 replace them in the buffer and go into y = 0. The 3 padding bytes of each row are read and ignored in both cases.

The three pixel formats can share one path. A palette entry begins with blue, green, red, and so does a stored 24-bit or 32-bit pixel, so the only difference is where those three bytes come from. I will move the work for one row into a helper that takes the stored bytes, the palette, the key and the address of the destination row. The helper relies on the destination being zeroed, because a pixel that matches the key is simply skipped. The existing image.pixels.assign call provides those zeros, so it has to remain.

Refusals should not change. The check that dataSize fits in the file after pixelOffset stays before any allocation, and it still uses the full stride times height. That matters because a later short read is a more expensive way to discover a truncated file. The signature, the limits on the sides and the accepted bit depths stay as they are. The information header can always be read from a file that passes the offset check, unless the read itself fails, and that still returns false.

One thing does move: image.width, image.height and image.pixels are now set before the pixel data has been read. If a read fails halfway, Decode returns false with a partly filled image. This is acceptable because LoadBmp is described as emptying the image on any failure, and that includes failed allocations. It matters to callers too, since the picture decoder and the model loader both try LoadPng with the same buffer after LoadBmp has failed. The public contract allows about 5 bytes of memory for each byte of the file, and that bound still holds with less in use.

The cost in speed should be small. There is one fread per row, and kMaxImageSide keeps the number of rows at 32,768 or fewer. The stream normally has its own buffering, so short rows should not each cause a system call. The per-pixel palette bound test disappears as well, although I would not claim a gain without measuring it.

For tests, the outputs are what must be pinned down. I would compare 24-bit top-down and bottom-up files whose width forces padding, and 8-bit files with a short palette, with a partial last entry and with a gap longer than 1024 bytes before the pixels. A 24-bit or 32-bit file with unused bytes before its pixels would check the seek. Each of these should decode to the same bytes as today, and a file that lacks its last row should still be refused with an empty image. The comment at the top of the file and the one on the offset check both describe reading in one block, so they have to be brought up to date as well.

@@ -1,12 +1,14 @@
 /*
  * Loads an uncompressed BMP into an RGBA ImageBuffer. LoadBmp opens the file and calls Decode,
  * turning an allocation failure into a false result and emptying the image on any failure. Decode
- * checks each header size against the file size before allocating for it, reads all pixel rows in
- * one block, then converts them row by row, flipping bottom-up files and applying the palette or
+ * checks the sizes given by the headers against the file size before allocating anything, then
+ * reads and converts one pixel row at a time, flipping bottom-up files and applying the palette or
  * the colour key.
  */
 #include "gfx2d/bmp_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,9 @@
 // entries (blue, green, red, reserved).
 constexpr long kFileHeaderSize = 14;
 constexpr long kInfoHeaderSize = 40;
+
+// An 8-bit pixel can name 256 palette entries of 4 bytes each.
+using Palette = std::array<std::uint8_t, 256 * 4>;
 
 // Little-endian read; the last byte is widened to unsigned first so that shifting it by 24 cannot
 // reach the sign bit of an int.
@@ -39,6 +44,34 @@
   return size;
 }
 
+// Reads the palette of an 8-bit file into a zeroed table; the file must stand at the end of the
+// information header. The palette is whatever lies between there and the pixels, in 4-byte entries;
+// an offset of 54 gives 54 - 14 - 40 = 0 entries. Entries the file does not carry stay black, and
+// bytes past the 256th entry are left unread because no pixel can name them.
+bool ReadPalette(std::FILE* file, std::uint32_t pixelOffset, Palette& palette) {
+  const std::size_t carried = (pixelOffset - kFileHeaderSize - kInfoHeaderSize) / 4 * 4;
+  const std::size_t size = std::min(carried, palette.size());
+  return std::fread(palette.data(), 1, size, file) == size;
+}
+
+// Converts one stored row into RGBA bytes at target, which must hold zeros: a pixel that matches
+// the colour key is skipped and stays 0, 0, 0, 0.
+void ConvertRow(const std::uint8_t* source, std::int32_t width, std::size_t bytesPerPixel, const Palette& palette,
+                std::int32_t colourKey, std::uint8_t* target) {
+  for (std::int32_t x = 0; x < width; ++x, source += bytesPerPixel, target += 4) {
+    // A palette entry and a stored pixel both start with blue, green, red.
+    const std::uint8_t* bgr = bytesPerPixel == 1 ? palette.data() + source[0] * 4 : source;
+    const std::uint8_t blue = bgr[0];
+    const std::uint8_t green = bgr[1];
+    const std::uint8_t red = bgr[2];
+    if (colourKey != kNoColourKey && PackColour(red, green, blue) == colourKey) continue;
+    target[0] = red;
+    target[1] = green;
+    target[2] = blue;
+    target[3] = 255;
+  }
+}
+
 bool Decode(std::FILE* file, std::int32_t colourKey, ImageBuffer& image) {
   const long fileSize = FileSize(file);
   std::uint8_t fileHeader[kFileHeaderSize];
@@ -48,17 +81,16 @@
   if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return false;
 
   const std::uint32_t pixelOffset = Read32(fileHeader + 10);
-  // The offset must leave room for both headers and lie inside the file; everything between the
-  // file header and the pixels is then read as one block, the information header plus the palette.
+  // The offset must leave room for both headers and lie inside the file.
   if (pixelOffset < kFileHeaderSize + kInfoHeaderSize || pixelOffset > static_cast<std::uint32_t>(fileSize)) {
     return false;
   }
-  std::vector<std::uint8_t> header(pixelOffset - kFileHeaderSize);
-  if (std::fread(header.data(), 1, header.size(), file) != header.size()) return false;
+  std::uint8_t infoHeader[kInfoHeaderSize];
+  if (std::fread(infoHeader, 1, sizeof infoHeader, file) != sizeof infoHeader) return false;
 
-  const std::int32_t width = static_cast<std::int32_t>(Read32(header.data() + 4));
-  const std::int32_t signedHeight = static_cast<std::int32_t>(Read32(header.data() + 8));
-  const int bitsPerPixel = header[14] | header[15] << 8;
+  const std::int32_t width = static_cast<std::int32_t>(Read32(infoHeader + 4));
+  const std::int32_t signedHeight = static_cast<std::int32_t>(Read32(infoHeader + 8));
+  const int bitsPerPixel = infoHeader[14] | infoHeader[15] << 8;
   if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
   if (width <= 0 || width > kMaxImageSide || signedHeight == 0 || signedHeight < -kMaxImageSide ||
       signedHeight > kMaxImageSide) {
@@ -74,44 +106,22 @@
   const std::size_t dataSize = stride * static_cast<std::size_t>(height);
   // The rows follow the header; a file shorter than that is refused before allocating.
   if (dataSize > static_cast<std::size_t>(fileSize) - pixelOffset) return false;
-  std::vector<std::uint8_t> rows(dataSize);
-  if (std::fread(rows.data(), 1, rows.size(), file) != rows.size()) return false;
 
-  const std::uint8_t* palette = header.data() + kInfoHeaderSize;
-  // The palette is whatever lies between the information header and the pixels, in 4-byte entries;
-  // an offset of 54 gives 54 - 14 - 40 = 0 entries.
-  const std::size_t paletteEntries = (header.size() - kInfoHeaderSize) / 4;
+  Palette palette{};
+  if (bitsPerPixel == 8 && !ReadPalette(file, pixelOffset, palette)) return false;
+  // Bytes may be left between the headers or the palette and the pixels; skip to the first row.
+  if (std::fseek(file, static_cast<long>(pixelOffset), SEEK_SET) != 0) return false;
 
   image.width = width;
   image.height = height;
   image.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  // Holds one file row at a time, so the stored pixels are never in memory as a whole.
+  std::vector<std::uint8_t> rowBytes(stride);
   for (std::int32_t row = 0; row < height; ++row) {
+    if (std::fread(rowBytes.data(), 1, rowBytes.size(), file) != rowBytes.size()) return false;
     // Bottom-up files store the last image row first, so file row 0 goes to y = height - 1.
     const std::int32_t y = topDown ? row : height - 1 - row;
-    const std::uint8_t* source = rows.data() + stride * static_cast<std::size_t>(row);
-    for (std::int32_t x = 0; x < width; ++x) {
-      std::uint8_t red = 0, green = 0, blue = 0;
-      if (bitsPerPixel == 8) {
-        // An index past the palette the file carries reads as black.
-        const std::size_t index = source[x];
-        if (index < paletteEntries) {
-          blue = palette[index * 4];
-          green = palette[index * 4 + 1];
-          red = palette[index * 4 + 2];
-        }
-      } else {
-        const std::uint8_t* bgr = source + static_cast<std::size_t>(x) * bytesPerPixel;
-        blue = bgr[0];
-        green = bgr[1];
-        red = bgr[2];
-      }
-      std::uint8_t* target = image.Pixel(x, y);
-      if (colourKey != kNoColourKey && PackColour(red, green, blue) == colourKey) continue;  // stays 0, 0, 0, 0
-      target[0] = red;
-      target[1] = green;
-      target[2] = blue;
-      target[3] = 255;
-    }
+    ConvertRow(rowBytes.data(), width, bytesPerPixel, palette, colourKey, image.Pixel(0, y));
   }
   return true;
 }
